Fitting a window whose minimum size exceeds the screen's available area reports a change even when the window already sits at that area's top-left corner at its minimum size. The fit should respect the minimum size, so that its answer is reliable for such windows.

FitWindowToScreen computes the target rectangle by bounding the window's present size to the available area. The window's own minimum size plays no part in that. Qt does not let a widget's geometry go below minimumSize(), so when the minimum is wider or taller than the area, fitted describes a size that the window cannot take. The comparison fitted == normal then fails on each call, and the function goes on to apply a rectangle that Qt enlarges again. The result claims a change where there may be none, and for a minimised window the show state is probably switched for nothing.

I expand the bounded size to window->minimumSize(), which is the limit that Qt itself applies. Checking after the geometry is applied whether it really differs would also correct the answer, but the needless work would already have been done. With the larger size, the existing std::clamp calls become unsafe: their upper bound, the area's end minus the window's length, can fall below the lower bound, and std::clamp is undefined in that case. Both axes therefore go through a small helper, positionWithin, which never lets the upper bound drop below the area's start. An oversized window then starts at the area's left or top edge, which is also where the present code puts it.

Take an area at (0,0) of 800x600 and a placed window at (0,0) of 1000x500 with that same size as its minimum. Today fitted is 800x500, which differs from normal, so the early return false is missed. With the minimum respected, fitted is 1000x500 at (0,0), equal to normal, and the answer is false. If the same window stands at (300,200), fitted becomes 1000x500 at (0,100), which is a real change.

A window whose minimum fits the area gets the same rectangle as before: 900x700 without a minimum still becomes 800x600. The call in Main.cpp ignores the result, so the more accurate answer does not affect it. A test should give a placed window a minimum wider than the available area, expect true when it first has to move, and expect false on a second call. A window that was never placed deserves the same check on its size alone, since its position is not touched here.

@@ -45,6 +45,14 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// Where a span of the given length starts so that it lies within the area along one axis. A span longer
+// than the area starts at the area's edge, so that the window's top left corner stays in view.
+int positionWithin(int position, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(position, areaStart, last);
 }
 
 } // namespace
@@ -168,10 +176,13 @@
     if (area.isEmpty())
         return false;
 
-    QRect fitted(normal.topLeft(), normal.size().boundedTo(area.size()));
+    // Qt keeps a window at its minimum size or above, so a smaller rectangle would not be taken as it is
+    // and would pass for a change on every call.
+    const QSize fittedSize = normal.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    QRect fitted(normal.topLeft(), fittedSize);
     if (window->testAttribute(Qt::WA_Moved)) {
-        fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
-        fitted.moveTop(std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
+        fitted.moveLeft(positionWithin(fitted.left(), fitted.width(), area.left(), area.width()));
+        fitted.moveTop(positionWithin(fitted.top(), fitted.height(), area.top(), area.height()));
     }
     if (fitted == normal)
         return false;
